Work arena memory is handed out with whatever bytes the last user left in it, and it keeps those bytes after it is given back. A decoder stage that reads a block before filling it, or writes through a pointer it has already freed, therefore goes unnoticed or shows up as a wrong result elsewhere. Please add a diagnostic build option, `VEXO_ARENA_FILL`, off by default. When it is on, new and free arena memory should hold recognisable patterns, and handing out free memory that has been written to should stop the program and report where. Default builds must behave as they do today.

The arena is one static buffer, `g_arena`, and its functions only do bookkeeping. `Mem_Alloc` marks the block as in use, raises `count` and `used`, lowers `freeBytes` and returns `b.ptr`. `Mem_Free` finds the block and updates its record, and the reset clears the block table and restores `freeBytes`. None of these steps touches the bytes of the memory itself, so the contents of a block are whatever was there before.

That is right for speed, but it hides two kinds of mistake in the decoder stages that use the arena. A stage that reads scratch memory before writing it sees zeros early in the process, because `g_arena` has static storage, and later sees another stage's leftovers. A stage that keeps writing through a pointer after `Mem_Free` damages whichever block gets those bytes next. In both cases the symptom appears far from its cause and depends on which image was decoded before.

I want a build option that makes both mistakes visible. With `VEXO_ARENA_FILL` set to 1, free memory holds `0xDD` and a new block holds `0xCD`. Before a block is handed out, each of its bytes is checked for the free pattern. The first byte that differs is reported on stderr with its offset in the arena, and the program then calls `std::abort`. Stopping is better than returning `nullptr` here, because callers treat a null block as a full arena and would carry on as if nothing were wrong.

The simplest alternative is to clear every block to zero in `Mem_Alloc`. That would cost time in every build, and it would hide the uninitialised reads I want to expose, since zero is often a plausible starting value. A run-time switch is also possible, but it would need a declaration for callers and a test on each call. A macro that defaults to 0 and feeds a `constexpr bool` keeps both configurations compiling, and `if constexpr` leaves the two helpers empty in a default build.

The check depends on one invariant: every byte that is not part of a held block contains `0xDD`. The reset establishes it by filling the whole capacity, which also covers blocks that a caller still held at that moment. `Mem_Free` maintains it by filling the block as soon as the block is found. I place that call before the `i != g_arena.count - 1` test, so a block released out of order is filled at once, just like the newest one. The later popping of such blocks should then need no fill of its own.

A concrete case shows the difference. A request for n bytes gets n rounded down to a multiple of 4, plus 4, so the first request after a reset, for 10 bytes, occupies offsets 0 to 11. Suppose its owner writes the value 7 at index 12, and another stage then asks for 8 bytes, which occupy offsets 12 to 23. Today the second stage receives its block with a 7 in the first byte. With the option on, that byte is 7 instead of `0xDD`, so the second request prints offset 12 and aborts. For the uninitialised case, a `u16` read from a fresh block gives `0xCDCD` on every run, where today it gives 0 or old data.

The check has limits that I accept. A stray write of exactly `0xDD` looks like free memory, a write into a neighbouring block that is still held is not noticed, and a stray write into free memory is found only when a later request covers that byte. Writes into the few spare bytes at the end of a block are also legal as far as the arena knows. The comment beside the macro describes only the check that is made.

The cost in a diagnostic build is a fill of the 2457600-byte arena at each reset, plus one scan and two fills per block. That is acceptable for test and fuzz builds but not for benchmarks, which also reset the arena, so the default has to stay off. In the default configuration the return values, the counters and the memory contents are the same as now. Turning the option on may well expose a stage that reads its scratch memory too early, and that still has to be checked stage by stage.

A test built with the option should allocate a block and expect `0xCD` throughout, then free it and expect `0xDD`. It should repeat the second check for a block that is not the newest. A death test should write one byte into a freed block and expect the next request that covers it to abort with the right offset. The existing arena tests should pass unchanged in a default build, since none of the bookkeeping moves.

@@ -1,8 +1,48 @@
 #include "core/arena.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Diagnostic build option, off by default. With VEXO_ARENA_FILL set to 1, new blocks and
+// free memory hold fixed patterns, and handing out free memory that was written to
+// reports the offset of the first such byte and aborts.
+#ifndef VEXO_ARENA_FILL
+#define VEXO_ARENA_FILL 0
+#endif
 
 namespace vexo {
 
 WORK_ARENA g_arena;
+
+namespace {
+
+constexpr bool kArenaFill = VEXO_ARENA_FILL != 0;
+constexpr u8 kFreshFill = 0xCD;  // handed out, not yet written by its owner
+constexpr u8 kFreeFill = 0xDD;   // belongs to no held block
+
+// Gives memory that no block holds any more the free pattern.
+inline void FillFree([[maybe_unused]] u8 *p, [[maybe_unused]] i32 size) {
+    if constexpr (kArenaFill) {
+        std::memset(p, kFreeFill, static_cast<std::size_t>(size));
+    }
+}
+
+// Checks that the memory of a new block still holds the free pattern, then gives it the
+// fresh one.
+inline void CheckAndFillFresh([[maybe_unused]] const ARENA_BLOCK &b) {
+    if constexpr (kArenaFill) {
+        for (i32 i = 0; i < b.size; ++i) {
+            if (b.ptr[i] == kFreeFill) continue;
+            std::fprintf(stderr, "arena: free memory overwritten at offset %d\n",
+                         static_cast<int>(b.offset + i));
+            std::abort();
+        }
+        std::memset(b.ptr, kFreshFill, static_cast<std::size_t>(b.size));
+    }
+}
+
+}  // namespace
 
 i32 Mem_ResetArena() {
     g_arena.used = 0;
@@ -12,6 +52,8 @@
     g_arena.maxBlocks = kArenaMaxBlocks;
     for (ARENA_BLOCK &b : g_arena.blocks) b = ARENA_BLOCK{};
     g_arena.freeBytes = kArenaCapacity;
+    // Blocks still held at a reset are given up with the rest.
+    FillFree(g_arena.base, g_arena.capacity);
     return kArenaCapacity;
 }
 
@@ -30,6 +72,7 @@
     g_arena.count += 1;
     g_arena.used += b.size;
     g_arena.freeBytes -= b.size;
+    CheckAndFillFresh(b);
     return b.ptr;
 }
 
@@ -38,6 +81,8 @@
     for (i32 i = g_arena.count - 1; i >= 0; --i) {
         ARENA_BLOCK &b = g_arena.blocks[i];
         if (b.ptr != p || b.inUse == 0) continue;
+        // Filled now even when it is not the newest: its owner is done with it either way.
+        FillFree(b.ptr, b.size);
         if (i != g_arena.count - 1) {
             // Not the newest: keep it marked free until the blocks above it are gone, so
             // that no later block can overlap one still held.
